The mute test in MusicMakerTest spells out the same pair of checks twice, once for muted and once for unmuted: what the player reports and what the preference store holds. State that rule once, so the two halves cannot drift apart, and keep every existing check.

MutedPlayChangesNothingAndUnmutingRestartsThePreviousSong checks the mute choice after each ToggleMute. Both times it compares IsMuted with the expected state and reads "isMusicMuted" from the preferences with a default of -1. The two copies differ only in the expected value: true and 1, then false and 0. The key and the default are repeated, while the comment that explains -1 stands only at the first copy. Someone who changes one copy can easily miss the other.

The player's state and the stored entry are one fact, because ToggleMute both flips the choice and stores it. I therefore want a single fixture method, ExpectMuted, that takes the expected state and checks both sides. It belongs in MusicMakerTest and not in the shared AudioTest, since it concerns only the music player. It reaches the player through MusicMaker::Instance(), which is the same object that the test holds as music, so the bool is its only parameter. I leave the Sink().music checks in the test, because the expected song differs: it is empty after muting and "Theme" after unmuting.

The values compared do not change. After the first toggle, ExpectMuted(true) expects IsMuted to be true and the stored value to be 1. After the second toggle, ExpectMuted(false) expects false and 0. If the player failed to store its choice on the first toggle, GetInt would return -1, and the check against 1 would fail both today and with the helper. The -1 default has to stay for the unmuted case above all: with a default of 0, a missing entry would pass as a stored 0.

The cost is that a failure now points to a line inside the helper instead of a line in the test. That is acceptable here, because the failure message prints the value of muted for the first check and the expected 1 or 0 for the second. This test calls the helper once with each state, so either value identifies the call. The checks remain non-fatal EXPECT macros, so the rest of the test still runs after a failure.

@@ -13,6 +13,13 @@
     // The clips sit under Music/, while Play, CurrentSong and the sink use the bare name. Time has
     // no clip here, which the failure test relies on.
     void SetUp() override { AddClips({"Music/Theme", "Music/Obsidian", "Music/Advent"}); }
+
+    // Checks the mute choice on both sides: what the player reports and what the store keeps.
+    void ExpectMuted(bool muted) {
+        EXPECT_EQ(MusicMaker::Instance().IsMuted(), muted);
+        // The default of -1 tells a missing entry from a stored 0 or 1.
+        EXPECT_EQ(e.Preferences().GetInt("isMusicMuted", -1), muted ? 1 : 0);
+    }
 };
 
 TEST_F(MusicMakerTest, PlaysOneSongAtATimeFromItsStart) {
@@ -63,10 +70,8 @@
     auto& music = MusicMaker::Instance();
     music.Play("Theme");
     music.ToggleMute();
-    EXPECT_TRUE(music.IsMuted());
+    ExpectMuted(true);
     EXPECT_EQ(Sink().music, "");
-    // The default of -1 tells a missing entry from a stored 0 or 1.
-    EXPECT_EQ(e.Preferences().GetInt("isMusicMuted", -1), 1);
     // Requests made while muted are dropped, not queued: Theme stays current and is what unmuting
     // plays.
     music.Play("Obsidian");
@@ -74,8 +79,7 @@
     EXPECT_EQ(music.CurrentSong(), "Theme");
     EXPECT_EQ(Sink().music, "");
     music.ToggleMute();
-    EXPECT_FALSE(music.IsMuted());
-    EXPECT_EQ(e.Preferences().GetInt("isMusicMuted", -1), 0);
+    ExpectMuted(false);
     EXPECT_EQ(Sink().music, "Theme");
 }
 
